The introspection XML of the record objects describes every record as a plain byte array. Someone who looks at a get method, a set method or a change signal with a bus tool sees type "ay" or just an index, and cannot tell which record class is behind it without opening our source. Please have the XML state the record class for each get method, set method and change signal, in a standard D-Bus form that tools can read. Member names, arguments, types and their order must stay as they are, because existing proxies are built from them.

The XML comes from operationXml, which writes three elements for each CServiceOperation: a get method, a set method and a change signal. The record itself appears only as an argument called data with type ay, going out on the get and in on the set. The signal carries iProcess and, for some operations, an index. None of these elements mentions op.sRecordClass, although the struct holds it and operationXml already receives the whole operation. The information is therefore available at the point where the XML is built, and it is simply never written.

This matters because ay is the least informative type that D-Bus can offer here. The method name gives a hint, but the stem and the class name are separate strings in the table, and a reader of the XML should not have to guess how one maps to the other. The file's opening comment says that one entry drives both dispatch and introspection, so the class belongs in the same generated text and not in a separate document that can drift.

D-Bus introspection has an annotation element for this kind of extra fact. I prefer it to an XML comment, which parsers discard, and to changing the argument name data, which would alter what proxy generators see. I also don't want to put the annotation inside the arg element. The arg elements are self-closing today, and opening them up would change the text of every data argument. Placed at the end of the method or signal element, after its arguments, the annotation leaves each arg line exactly as it is.

The annotation needs a name in dotted form. I build it from serviceInterface(op.eObject) followed by .RecordClass, so it stays within a namespace the service already uses and no new prefix has to be chosen. The consequence is that the full name differs between objects with different interfaces. A tool that reads one interface already knows that interface's name, so it can form the annotation name from it.

The present body of operationXml closes one element and opens the next within the same string literal, for example the end of the get method and the start of the set method. Adding the annotation there would mean repeating it before three closing tags, two of them buried in joined literals. I would rather build the argument text for each member first and let one helper, memberXml, write the opening tag, the arguments, the annotation and the closing tag. That way no member can miss the annotation, and the order of get, set and signal remains easy to see in the return statement.

Take the GsmGprs entry on Setup, whose class is CSetGsmGprs. Today its get element contains a single arg line, data with type ay and direction out, and then closes. With the new code the same arg line is followed by an annotation whose name is the Setup interface name plus .RecordClass and whose value is CSetGsmGprs. The set element keeps iProcess, data and iResult in that order and gains the same annotation. The signal keeps its lone iProcess argument, and there the annotation says which record has changed.

An operation with EIndexKind::Filter needs some care, because its get has two ay arguments, aFilter and data. The annotation speaks for data, since sRecordClass is the class of the record that the operation serves, and I say so in the comment on the helper. The class strings are plain identifiers, so they need no XML escaping. They do become visible on the bus, however, so the comment above the table should warn that renaming one has an effect outside the program.

A test should pin down that the annotation with CSetGsmGprs appears in the get, set and signal elements of that operation, and that the argument lines before it are unchanged. It should also cover an indexed operation such as the Setup Can entry, where iCanInterfaceIndex must still appear on all three members. The existing operations test looks for fragments in the result of introspectionXml. Fragments made of opening tags and arguments still match, but one that runs from the last argument into a closing tag would not, so that still has to be checked. Proxy generators probably ignore an annotation they do not know.

@@ -3,7 +3,8 @@
  * interface and bus name of each service object. Each entry ties a method stem to a record class
  * and says how the record is addressed: singly, by index, or by filter on the get. CRecordObject
  * finds the operation for a call through findOperationByMethod and builds its introspection XML
- * from the same table, so one entry drives both dispatch and introspection.
+ * from the same table, so one entry drives both dispatch and introspection. The XML also names
+ * the record class of each operation, so that bus tools can tell which record the bytes hold.
  */
 #include "sim/cserviceoperations.h"
 
@@ -30,6 +31,16 @@
         .arg(QLatin1String(pszName), QLatin1String(pszType), QLatin1String(pszDirection));
 }
 
+// One whole method or signal element. The annotation after the args names the record class, since
+// the type "ay" does not tell which record it is; on a filtered get it speaks for data, not for
+// aFilter. Its name extends the interface name, which gives it the dotted form D-Bus expects.
+QString memberXml(const CServiceOperation &op, const char *pszElement, const QString &sName, const QString &sArgs)
+{
+    return QStringLiteral("    <%1 name=\"%2\">\n%3"
+                          "      <annotation name=\"%4.RecordClass\" value=\"%5\"/>\n    </%1>\n")
+        .arg(QLatin1String(pszElement), sName, sArgs, serviceInterface(op.eObject), op.sRecordClass);
+}
+
 // Gets of filtered records carry the filter instead; their set and signal
 // still name the record by its index.
 QString indexArgXml(const CServiceOperation &op, bool bOnGet, const char *pszDirection)
@@ -43,25 +54,22 @@
 // Each operation gives a get method returning the bytes, a set method taking the process, an
 // optional index and the bytes and returning the result code, and a change signal carrying the
 // process and optional index. For example, the Setup Can entry shows iCanInterfaceIndex on all
-// three.
+// three. All three name the record class in an annotation.
 QString operationXml(const CServiceOperation &op)
 {
-    QString sXml;
-    sXml += QStringLiteral("    <method name=\"%1\">\n").arg(op.getMethod());
+    QString sGetArgs;
     if (op.eIndex == EIndexKind::Filter)
-        sXml += argXml("aFilter", "ay", "in");
-    sXml += indexArgXml(op, true, "in");
-    sXml += argXml("data", "ay", "out");
-    sXml += QStringLiteral("    </method>\n    <method name=\"%1\">\n").arg(op.setMethod());
-    sXml += argXml("iProcess", "i", "in");
-    sXml += indexArgXml(op, false, "in");
-    sXml += argXml("data", "ay", "in");
-    sXml += argXml("iResult", "i", "out");
-    sXml += QStringLiteral("    </method>\n    <signal name=\"%1\">\n").arg(op.changeSignal());
-    sXml += argXml("iProcess", "i", "out");
-    sXml += indexArgXml(op, false, "out");
-    sXml += QStringLiteral("    </signal>\n");
-    return sXml;
+        sGetArgs += argXml("aFilter", "ay", "in");
+    sGetArgs += indexArgXml(op, true, "in");
+    sGetArgs += argXml("data", "ay", "out");
+
+    const QString sSetArgs = argXml("iProcess", "i", "in") + indexArgXml(op, false, "in")
+        + argXml("data", "ay", "in") + argXml("iResult", "i", "out");
+    const QString sSignalArgs = argXml("iProcess", "i", "out") + indexArgXml(op, false, "out");
+
+    return memberXml(op, "method", op.getMethod(), sGetArgs)
+        + memberXml(op, "method", op.setMethod(), sSetArgs)
+        + memberXml(op, "signal", op.changeSignal(), sSignalArgs);
 }
 
 } // namespace
@@ -107,7 +115,8 @@
     using E = EServiceObject;
     // Built once on first call and kept for the program's life, so the pointers the find functions
     // return stay valid. Lookups take the first match in this order. No entry belongs to the
-    // Logbook object, which CLogbookObject serves itself.
+    // Logbook object, which CLogbookObject serves itself. The class names go out in the
+    // introspection XML, so renaming one is visible on the bus.
     static const QList<CServiceOperation> aOperations = {
         single(E::Setup, "GsmGprs", "CSetGsmGprs"),
         single(E::Setup, "Gsm", "CSetGsm"),
